With more than one game controller connected, one controller's events wipe out what another is still holding. If two players hold the same button and one lets go, the button counts as released. A small movement of a resting stick replaces another controller's full deflection, and unplugging one controller resets the input of those still in use.

A button should stay held while any connected controller holds it, and an axis should follow the strongest deflection among them. Unplugging a controller should drop only its own input. Play with a single controller should stay as it is.

Input keeps one pad state for every controller together: neither SetPadButton nor SetPadAxis is told which controller a value comes from. Handle nevertheless forwards each button or axis event as if the controller that sent it were the only one. Whatever the last event says becomes the state for everybody, even if another controller still reports something different.

For buttons the fault shows on release. Suppose controllers 1 and 2 both hold A, and controller 1 lets go. Handle receives SDL_CONTROLLERBUTTONUP, the comparison with SDL_CONTROLLERBUTTONDOWN gives false, and SetPadButton gets A with false. Controller 2 still holds A, but it sends no further event until its own release, so its hold is lost. With the new code the release is first checked against the other open controllers. Controller 2 reports A as held, so Input gets true, and the false arrives only when controller 2 lets go as well.

Axes suffer more easily, because a resting stick can send small values. If controller 1 holds the left stick fully right, its LEFTX value is 32767 and Input gets 1. If controller 2 then reports 300 on the same axis, the present code divides 300 by 32767 and feeds in about 0.009, so the movement stops although controller 1 has not moved. The new code compares the magnitudes 300 and 32767, keeps 32767 and feeds in 1 again.

Close has the same weakness in a blunter form. It sets every pad button to false and every axis to 0 after any removal, and the present comment admits that this hits all controllers. If controller 1 holds d-pad right while controller 2 is unplugged, the direction is dropped and comes back only after a fresh press. The reset itself is needed, since the unplugged controller may have held something, but its target should be what the remaining controllers report and not plain zero.

The information I need is already in SDL. Each open controller can be asked for its current buttons and axes with SDL_GameControllerGetButton and SDL_GameControllerGetAxis, and open_ lists the controllers to ask. The alternative is to record each controller's state from its events, but that needs a new member in the class and a second copy of what SDL tracks anyway. Asking SDL keeps the change inside this file and leaves nothing that could fall out of step.

For the controller that sent the event I use the value in the event and not SDL's current state. SDL may have processed later input while earlier events still wait in the queue, so a quick press and release could already read as released when the press is handled. Taking the event's value means that a press always reaches Input as a press. The helpers therefore take the sender's instance id and skip that controller when they go through open_.

That leaves one small timing effect for the other controllers, whose state can run slightly ahead of their queued events. If controller 1 releases A while controller 2's press of A is still queued, the release already sees A held on controller 2. The button then stays held without a gap, so there may be no separate new press in that frame. I accept this, because the held state is right and the two actions practically coincide.

For axes I choose the largest magnitude and not a sum. Adding would let two half-pushed sticks act as one full push, and two opposite pushes would cancel out. With the largest magnitude, a value of 16384 from one controller against -32767 from another gives -1, so the sign of the stronger push survives. On equal magnitudes the event's own value wins, which keeps the most recent movement in charge. The comparison is done on int, so the magnitude of -32768 is representable too.

In Close, the closed controller has already left open_ when the state is rebuilt, so passing its instance id to the helpers excludes none of the remaining ones. The base values are false and 0. With no controller left, each button therefore becomes false and each axis 0, exactly as today. This also holds when the removed id matches no entry, a case that a test with made-up events probably relies on, so I keep the rebuild unconditional.

The rebuild has to ask SDL in SDL's own numbering, while Input wants PadButton and PadAxis. I loop over SDL's buttons and axes and translate each with PadButtonOf and PadAxisOf, which saves a reverse table that would have to be kept in line with them. Buttons the game does not use, such as the guide button, come back as Count and are skipped there. In Handle an unmapped button is still passed on as Count and the event still counts as handled, so that path keeps its present form.

With a single controller nothing changes. The only entry in open_ is the sender, which is skipped, so the event's value goes through unaltered and is divided by the same 32767 as before. The same is true when a button or axis event arrives while no controller is open. Handle also keeps its return values, and this matters because the window's event loop skips its further handling when it gets true.

Tests should pin down that a press, a release and an axis value with no open controller arrive unchanged, and that a removal then leaves all buttons released and all axes at 0. The cases with two controllers need devices that SDL can really open, so virtual joysticks would probably serve, if the SDL version in use offers them. There I would check a button held on both and released on one, a weak axis value against a full deflection, and the removal of one controller while the other holds a direction.

@@ -1,12 +1,17 @@
 /*
  * Translates SDL game controller events into the engine's pad buttons and axes. Handle is the
  * entry point: device events open or close controllers in open_, while button and axis events go
- * through the two mapping functions to Input. The constructor starts SDL's controller subsystem
- * and the destructor closes what is still open before giving the subsystem back.
+ * through the two mapping functions to Input. Input keeps one pad state for all controllers, so
+ * every value is first merged with what the other open controllers report. The constructor starts
+ * SDL's controller subsystem and the destructor closes what is still open before giving the
+ * subsystem back.
  */
 #include "platform/video/game_controller.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -64,6 +69,41 @@
     }
 }
 
+namespace {
+
+SDL_JoystickID InstanceOf(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// True while any controller holds `button`. `down` is what the controller `source` reports; it is
+// used instead of SDL's current state, which may already be ahead of the event being handled.
+bool MergedButton(const std::vector<SDL_GameController*>& open, SDL_JoystickID source, Uint8 button,
+                  bool down) {
+    if (down) return true;
+    const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(open.begin(), open.end(), [&](SDL_GameController* c) {
+        return InstanceOf(c) != source && SDL_GameControllerGetButton(c, sdlButton) != 0;
+    });
+}
+
+// The strongest deflection of `axis` on any controller, where `value` is what `source` reports. A
+// resting stick thus never overrides one that is pushed; on a tie `value` wins.
+float MergedAxis(const std::vector<SDL_GameController*>& open, SDL_JoystickID source, Uint8 axis,
+                 Sint16 value) {
+    // The largest positive value of SDL's 16-bit axis: 32767 becomes 1 and 16384 about 0.5.
+    constexpr float kAxisRange = 32767.f;
+    const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+    int strongest = value;
+    for (auto* c : open) {
+        if (InstanceOf(c) == source) continue;
+        const int other = SDL_GameControllerGetAxis(c, sdlAxis);
+        if (std::abs(other) > std::abs(strongest)) strongest = other;
+    }
+    return static_cast<float>(strongest) / kAxisRange;
+}
+
+}  // namespace
+
 GameControllers::GameControllers() {
     initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
@@ -87,21 +127,27 @@
 void GameControllers::Close(SDL_JoystickID instance, Input& input) {
     // The instance id has to be read before the controller is closed, because closing frees it.
     std::erase_if(open_, [&](SDL_GameController* c) {
-        bool gone = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance;
+        bool gone = InstanceOf(c) == instance;
         if (gone) SDL_GameControllerClose(c);
         return gone;
     });
-    // What the unplugged controller held must not stay pressed.
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) input.SetPadButton(PadButton(b), false);
-    // Neither setter is told which controller it concerns, so this resets the pad state for all of
-    // them, even when no entry matched.
-    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) input.SetPadAxis(PadAxis(a), 0);
+    // What the unplugged controller held must not stay pressed, but what the remaining ones hold
+    // must. Neither setter is told which controller it concerns, so the whole pad state is rebuilt
+    // from open_, even when no entry matched; with none left everything is released.
+    for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const PadButton button = PadButtonOf(b);
+        if (button == PadButton::Count) continue;
+        input.SetPadButton(button, MergedButton(open_, instance, b, false));
+    }
+    for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const PadAxis axis = PadAxisOf(a);
+        if (axis == PadAxis::Count) continue;
+        input.SetPadAxis(axis, MergedAxis(open_, instance, a, 0));
+    }
     Log::Info("game controller disconnected");
 }
 
 bool GameControllers::Handle(const SDL_Event& e, Input& input) {
-    // The largest positive value of SDL's 16-bit axis: 32767 becomes 1 and 16384 about 0.5.
-    constexpr float kAxisRange = 32767.f;
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is a device index, but for a removed one it is an
@@ -114,11 +160,15 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // One call serves both event types, the comparison giving true for down and false for
-            // up. An unmapped button is passed on as Count, and the event still counts as handled.
-            input.SetPadButton(PadButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            // up. A release reaches Input only once no other controller holds the button. An
+            // unmapped button is passed on as Count, and the event still counts as handled.
+            input.SetPadButton(PadButtonOf(e.cbutton.button),
+                               MergedButton(open_, e.cbutton.which, e.cbutton.button,
+                                            e.type == SDL_CONTROLLERBUTTONDOWN));
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            input.SetPadAxis(PadAxisOf(e.caxis.axis), static_cast<float>(e.caxis.value) / kAxisRange);
+            input.SetPadAxis(PadAxisOf(e.caxis.axis),
+                             MergedAxis(open_, e.caxis.which, e.caxis.axis, e.caxis.value));
             return true;
         default:
             return false;
